FindWorstObservation makes three passes over the observations. Each pass repeats the test of obsExcluded, and each observation's differences in separation and in angle are formed twice, once for the scatter and again for the ranking. The model positions sit in an array whose places stay unset for excluded observations, so the passes agree only because a comment tells them to skip the same ones. Please restructure the search so that the choice of observations and the plain differences are settled once, and both scatters and the ranking work from that. Results, printed residuals and the work array's contents must stay exactly as they are.

The search in FindWorstObservation currently runs three loops over 1 ... obsCount. The first computes a SkyPosition per observation, stores it in `model[i]` and writes the weighted separation residual into the work array. The second writes the weighted angle residual into the same work array. The third forms both differences again, takes their absolute values and ranks the observations by the larger normalised residual.

The weakness is how these loops are tied together. Each has its own `if (set.obsExcluded[i] != 0) continue;`, and `model` is indexed like the observation arrays, so the place of an excluded observation keeps its default position of 0 and 0. If one of the later loops lost its test or had a different one, it would subtract a real observation from a position that was never computed. It would get a plausible number instead of a failure. The only protection is a comment asking the later passes to skip the same observations.

The second cause is the sort. RobustScatter sorts the residuals in place, so after the first scatter the work array no longer says which value belongs to which observation. The present code therefore subtracts the observed values from the model again in the third loop. The sort does have to destroy the order of its own array, but that does not mean that the differences themselves must be lost. They only need a home of their own.

So I want one compact list of raw residuals, with a row for each observation in use holding its index, its separation difference and its angle difference. ListResiduals builds it and is then the only code in the search that tests obsExcluded. Everything after it runs over 1 ... count and has no unset places to avoid. The two scatter loops become one helper, WeightedScatter, which is told which coordinate to read from a row, multiplies it by obsWeight and passes the work array to RobustScatter.

What a row stores needs care, because the two uses of the angle do not treat it alike. The scatter reduces the signed difference, while the ranking reduces the absolute difference. Take a model angle of 10 degrees and an observed angle of 350. The signed difference is -340, which reduces to 20 for the scatter. The ranking reduces 340 instead and gets -20, and this is the value that goes into worstThetaResidual. If I stored the reduced angle, the ranking would start from 20 and leave 20 in the record, so the sign that the exclusion prints would change. Storing the absolute value would be wrong the other way round, since the scatter needs the sign. The row therefore keeps the plain difference, -340 here, and each use applies its own reduction as today.

The separation is simpler. With a model value of 1.25, an observed value of 1.5 and a weight of 2, the present first loop puts -0.5 into the work array and the third loop gets a dRho of 0.25. In the new form the row holds -0.25, the scatter helper writes -0.25 times 2, again -0.5, and the ranking takes the absolute value 0.25. The weight stays out of the row on purpose, because the ranking compares unweighted residuals.

I expect identical results to the last bit, and not merely close ones. The operations and their order are the same for each value, and the differences are kept as Extended, so holding them in a row between the subtraction and its uses rounds nothing. The rows are in ascending order of observation, and the comparison `z > found.maxNormResidual` remains strict, so the smaller index still wins among equal values.

The index is the easiest thing to get wrong. With four observations of which the second is excluded, the list has three rows with the indices 1, 3 and 4. If the second row wins, worstIndex has to be 3, as it is today, and not the row number 2. The row therefore carries the observation's index already narrowed to std::int16_t, and the ranking copies it from there. The orbit search hands worstIndex on to ExcludeObservation, so a row number in its place would throw out the wrong observation.

When no observation is in use, the list has a count of 0 and the search returns the default candidate before any scatter is taken, just as the present check on `n` does. That check has to stay, because both quantile positions would otherwise be 0, in front of the first residual. The work array is also left untouched in that case, as now. Otherwise the separation scatter is taken first and the angle scatter second, so the work array ends up holding the sorted weighted angle residuals, which is also its final state today.

I considered calling ObservationsInUse, which already returns the indices of the observations in use. It would remove the repeated test, but the differences would still need an array beside the index buffer, and the two would have to be kept in step. A single loop that fills index and differences together is shorter and leaves nothing to keep in step. Collapsing the three passes into one is not possible at all, because the ranking needs both scatters, and each of these needs every residual first.

The cost is a slightly larger local array. A row holds two extended reals and an index where `model` held two extended reals, for at most kMaxStored places, and it lives on the stack as `model` did. I accept that, since nothing is allocated. Two comments become false and need new wording: the one at the top that describes a pass for each scatter and a third for the ranking, and the one in RobustScatter that says the ranking has to form the residuals anew.

The existing tests of the search should pass without change. Two cases would pin down the risky parts. One excludes an observation in front of the worst one and checks that worstIndex is still the index in the observation arrays. The other puts the worst observation across the 0/360 seam with the model angle just above 0 and the observed one just below 360, and checks that worstThetaResidual is negative.

@@ -1,7 +1,7 @@
 /*
  * Finds the observation that fits a trial orbit worst and takes it out of use. A search fits
- * coefficients to the orbit, makes one pass each for the scatter in separation and in angle, and
- * in a third pass ranks the observations by their larger normalised residual. It leaves the
+ * coefficients to the orbit, lists the residuals of the observations in use, and takes from that
+ * list both scatters and the row with the largest normalised residual. It leaves the
  * winner's residuals in a record owned by the caller, which the exclusion prints, so the search
  * has to come first and both need the same record.
  */
@@ -20,11 +20,50 @@
 
 namespace {
 
+// Orbit minus observation for one observation in use, unweighted.
+struct RawResidual {
+  std::int16_t index = 0;  // index into the observation arrays
+  Extended rho = 0;        // arcsec
+  Extended theta = 0;      // degrees, with its sign and not reduced by whole turns
+};
+
+// The observations in use: rows[1 ... count], ascending by index.
+struct ResidualList {
+  ObsArray<RawResidual> rows;
+  long count = 0;
+};
+
 // |residual| / scatter, or 0 where the scatter gives no measure.
 Extended Normalised(Extended residual, Extended scatter) {
   // Written as a negation so that a NaN scatter also gives 0.
   if (!(scatter > 0) || !std::isfinite(scatter)) return 0;
   return std::fabs(residual) / scatter;
+}
+
+// The raw residuals of a fitted orbit. Only this function tests obsExcluded, so the scatters and
+// the ranking always cover the same observations.
+ResidualList ListResiduals(const ObservationSet& set, const OrbitPlanePoints& points,
+                           const ThieleInnesConstants& c) {
+  ResidualList residuals;
+  for (long i = 1; i <= set.obsCount; ++i) {
+    if (set.obsExcluded[i] != 0) continue;
+    const SkyPosition model = SkyPositionOf(points[i], c);
+    residuals.rows[++residuals.count] = {static_cast<std::int16_t>(i), model.rho - set.obsRho[i],
+                                         model.theta - set.obsTheta[i]};
+  }
+  return residuals;
+}
+
+// Robust scatter of the weighted residuals in the coordinate that `coordinate` reads from a row.
+// They are left sorted in workArray.
+template <class Coordinate>
+Extended WeightedScatter(const ObservationSet& set, const ResidualList& residuals,
+                         ObsArray<Extended>& workArray, Coordinate coordinate) {
+  for (long k = 1; k <= residuals.count; ++k) {
+    const RawResidual& r = residuals.rows[k];
+    workArray[k] = coordinate(r) * set.obsWeight[r.index];
+  }
+  return RobustScatter(workArray, residuals.count);
 }
 
 }  // namespace
@@ -42,8 +81,8 @@
 }
 
 Extended RobustScatter(ObsArray<Extended>& residuals, long n) {
-  // Sorting loses the link between a residual and its observation, so the ranking has to form the
-  // residuals anew.
+  // Sorting loses the link between a residual and its observation, so the ranking reads the list
+  // of raw residuals and not this array.
   SortReals(residuals, n);
   const ScatterPositions p = ScatterQuantilePositions(n);
   return (residuals[p.hi] - residuals[p.lo]) * 0.5L;
@@ -56,44 +95,32 @@
   ComputeOrbitPlanePoints(set, e, T, P, points);
   const ThieleInnesConstants c =
       FitThieleInnes(set, points).coefficients;
-  // The model position of each observation in use, computed once for the
-  // three passes below.
-  ObsArray<SkyPosition> model;
-  long n = 0;
-  for (long i = 1; i <= set.obsCount; ++i) {
-    if (set.obsExcluded[i] != 0) continue;
-    // Places of excluded observations stay unset, so the later passes must skip the same ones.
-    model[i] = SkyPositionOf(points[i], c);
-    work.workArray[++n] = (model[i].rho - set.obsRho[i]) * set.obsWeight[i];
-  }
+  const ResidualList residuals = ListResiduals(set, points, c);
   WorstCandidate found;
-  // With n = 0 both quantile positions would be 0, in front of the first residual.
-  if (n == 0) return found;
-  const Extended rhoScatter = RobustScatter(work.workArray, n);
+  // With an empty list both quantile positions would be 0, in front of the first residual.
+  if (residuals.count == 0) return found;
+  const Extended rhoScatter = WeightedScatter(set, residuals, work.workArray,
+                                              [](const RawResidual& r) { return r.rho; });
 
   // The work array can be filled again, since the separation scatter has already been taken from
   // it.
-  n = 0;
-  for (long i = 1; i <= set.obsCount; ++i) {
-    if (set.obsExcluded[i] != 0) continue;
-    work.workArray[++n] =
-        ReduceAngleDifference(model[i].theta - set.obsTheta[i]) * set.obsWeight[i];
-  }
-  const Extended thetaScatter = RobustScatter(work.workArray, n);
+  const Extended thetaScatter =
+      WeightedScatter(set, residuals, work.workArray,
+                      [](const RawResidual& r) { return ReduceAngleDifference(r.theta); });
 
-  for (long i = 1; i <= set.obsCount; ++i) {
-    if (set.obsExcluded[i] != 0) continue;
-    const Extended dRho = std::fabs(model[i].rho - set.obsRho[i]);
+  for (long k = 1; k <= residuals.count; ++k) {
+    const RawResidual& r = residuals.rows[k];
+    const Extended dRho = std::fabs(r.rho);
     // The absolute raw difference is reduced, so one above 180 degrees shows
     // as a negative residual.
-    const Extended dTheta = ReduceAngleDifference(std::fabs(model[i].theta - set.obsTheta[i]));
+    const Extended dTheta = ReduceAngleDifference(std::fabs(r.theta));
     // Normalised drops the sign: 350 against 10 degrees is reduced to -20 and counts as 20.
     const Extended z = std::fmax(Normalised(dRho, rhoScatter), Normalised(dTheta, thetaScatter));
     // When no normalised residual is above 0, worstIndex stays -1 and worst keeps what it held
     // before.
     if (z > found.maxNormResidual) {
       found.maxNormResidual = z;
-      found.worstIndex = static_cast<std::int16_t>(i);
+      found.worstIndex = r.index;
       worst.worstThetaResidual = dTheta;
       worst.worstRhoResidual = dRho;
     }
